Greyed entries in the drawing context menu give no hint of why they cannot be used. Today the only reason ever given is for the key of a command that lacks a selection, so someone working from the menu is left to guess. A greyed entry should explain itself, whether it lacks an open file, a selection or matches. Resting the pointer on it should show the reason as a tooltip. Clicking it, or pressing Return or Enter while it is highlighted, should close the menu and report the reason the way the keys do. Entries that can run and the handling of shortcut keys must stay as they are.

The opening comment describes the present behaviour well. Commands that lack their need are greyed, the context menu shows the same actions, and the event filter catches key presses of commands greyed for want of a selection. The explanation therefore exists for one way of reaching a command, the key, and for one kind of need, the selection. The menu, where a greyed command is most plainly on display, gives no explanation at all.

The cause has two halves. `eventFilter` acts only when `watched` is `&window_` and the event is a `KeyPress`, and `ContextMenu` builds the `QMenu` without putting any filter on it, so nothing that happens inside the menu comes near `say_why_`. The second half is that the only wording lives inside `WhyNot`, as a literal behind the `Needs::Selection` test. A command that needs a file or matches has no words to show even if somebody asked for them.

I start with the words. A small function in an anonymous namespace, `MissingWords`, takes a `Needs` value and returns the sentence for it. The selection sentence moves there unchanged, and I add "no file is open: open one first" and "there are no matches: search for something first" in the same shape, what is missing followed by what to do. `Needs::Nothing` returns an empty string. The advice in the matches sentence assumes that matches come from a search, which is probably so, but the wording should be checked against what the window calls that action.

`WhyNot` then takes its sentence from `MissingWords`, but it keeps its test for `Needs::Selection`. It is tempting to let it answer for all needs now that the words exist. I decide against that, because an empty answer is what lets a key go on to the window, and the window probably gives some of those keys a plain meaning of its own. If the filter began swallowing keys whose command lacks a file or matches, it would change keyboard behaviour that this task wants left alone. The comment there has to change, though, since it says that only a missing selection has words.

For the menu, the obvious route in Qt is `setToolTipsVisible` on the menu together with a tooltip on each action, refreshed whenever the state changes. I prefer not to do that. The actions belong to the window and not only to the menu, so a reason written into an action would also appear in any other widget that displays the action. It would also be a second copy of the state to keep in step, and it would do nothing for a click or for the keyboard.

The class already has an event filter, and a filter can watch more than one object. I install the same object on the menu when the menu is built. `ContextMenu` builds it once, inside the `menu_ == nullptr` branch, so the filter goes on once as well. The reason is then worked out at the moment the user asks, from the entry's current enabled state, and nothing has to be stored or cleared.

Three events count as asking. A `QEvent::ToolTip` means the pointer is resting on an entry, and a mouse release means a click; for both I find the entry with `actionAt`. A press of Return or Enter refers to the highlighted entry, which `activeAction` gives. I keep this mapping in a free function, `AskedEntry`, which returns null for every other event, so `eventFilter` itself only decides what to do about an entry. Both helpers are free functions because they need no access to the class, and the class declaration can stay as it is.

The mouse case needs some care. On platforms that open a context menu on the press of the right button, the release of that same click can land on the new menu, perhaps right on its first entry. Treating that release as a question would close the menu the moment it opened. `AskedEntry` therefore accepts only a release of `Qt::LeftButton`. A user who holds the right button, drags to a greyed entry and lets go gets no message, which I accept as the price of not misreading the opening click.

With an entry in hand, `eventFilter` looks up its index in `actions_`, which is kept in step with `commands_`, and so reaches the command's need. A null entry gives -1 and the event passes on untouched. An entry that is enabled also passes on untouched, so the menu runs it as before. I test `isEnabled` instead of asking `HasWhatItNeeds` again, because the question is about an entry that the user sees greyed, and the action itself is the direct record of that. A greyed entry with no sentence for its need also passes through.

The tooltip goes up through `QToolTip::showText` with the rectangle from `actionGeometry`. Without a rectangle, the text could linger while the pointer moves on to a neighbouring entry that is perfectly usable. With it, Qt takes the tooltip down as soon as the pointer leaves the entry it describes.

For a click or Return I close the menu first and then call `say_why_`. The selection sentence tells the user to click a figure, and an open popup would take that click for itself. Closing first also means that whatever `say_why_` displays or announces comes after the menu has gone. The filter returns true in this case, so the menu does not go on to handle an event for which it has just been closed.

Take a menu entry with `Needs::File` while no file is open. Under the present lines a click on it reaches no code that speaks, and `say_why_` is not called. Under the new lines the left release gives that entry, its action is disabled, `MissingWords(Needs::File)` returns "no file is open: open one first", the menu closes and `say_why_` receives that text. For comparison, take the key of a command offered in this mode that lacks a selection: `WhyNot` returns "nothing is selected: click a figure first" both before and after. For the key of a command that lacks only matches, it still returns an empty string.

One limit comes from the platform style. Some styles do not let the arrow keys highlight a disabled entry, and there `activeAction` never returns one, so Return has nothing to explain. I leave that to the style, because forcing the highlight would mean overriding how menus behave on that platform. The pointer routes do not depend on it.

Tests should build a small set of commands, one per need, call `Update` with an empty state and send events to `ContextMenu()`. A left release on each greyed entry should close the menu and pass the matching sentence to the callback exactly once, while a right release should do neither. Return with a greyed entry set as the active action should behave like the click. An enabled entry should still trigger its handler and leave the callback silent. I also want `WhyNot` pinned for a missing file and for missing matches, where it must stay empty, since that is the part a later change could most easily break.

@@ -3,17 +3,22 @@
  * on the window, kept in actions_ at the same index as its command in commands_. Update takes the
  * window's mode and what exists (file, selection, matches), hides actions of other modes and greys
  * those that lack their need. The context menu, built on first use, shows the same actions. An
- * event filter catches key presses of commands greyed for want of a selection and says why through
- * say_why_.
+ * event filter on the window catches key presses of commands greyed for want of a selection and
+ * says why through say_why_. The same filter on the context menu explains its greyed entries,
+ * whatever they lack: resting the pointer on one shows the reason as a tooltip, and clicking it or
+ * pressing Return on it closes the menu and says the reason through say_why_.
  */
 #include "app/window_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 // Several keys of one command are joined with commas, each in the platform's native notation.
@@ -24,6 +29,49 @@
     }
     return words.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// What to tell the user about a command that lacks its need: what is missing, then what to do about
+// it. A command that needs nothing has no words.
+QString MissingWords(Needs needs) {
+    switch (needs) {
+        case Needs::Nothing:
+            return {};
+        case Needs::File:
+            return QStringLiteral("no file is open: open one first");
+        case Needs::Selection:
+            return QStringLiteral("nothing is selected: click a figure first");
+        case Needs::Matches:
+            return QStringLiteral("there are no matches: search for something first");
+    }
+    return {};
+}
+
+// The menu entry the user asks about with this event: the one the pointer rests on, the one clicked
+// or the highlighted one on Return or Enter. Null for every other event, or where no entry is.
+QAction* AskedEntry(const QMenu& menu, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ToolTip:
+            return menu.actionAt(static_cast<const QHelpEvent&>(event).pos());
+        case QEvent::MouseButtonRelease: {
+            // Only the left button counts: the release of the right click that opened the menu can
+            // land on an entry too.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            const bool left = mouse.button() == Qt::LeftButton;
+            return left ? menu.actionAt(mouse.position().toPoint()) : nullptr;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            return enter ? menu.activeAction() : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QWidget& window, std::vector<WindowCommand> commands,
                                std::function<void(const QString&)> say_why)
@@ -91,6 +139,8 @@
     if (menu_ == nullptr) {
         menu_ = new QMenu(&window_);
         menu_->setAccessibleName(QStringLiteral("Drawing actions"));
+        // The filter explains the greyed entries; see eventFilter.
+        menu_->installEventFilter(this);
         for (std::size_t i = 0; i < commands_.size(); ++i) {
             if (commands_[i].in_menu) {
                 menu_->addAction(actions_[static_cast<qsizetype>(i)]);
@@ -126,13 +176,13 @@
 QString WindowCommands::WhyNot(const QKeySequence& keys) const {
     for (const WindowCommand& command : commands_) {
         // Only commands bound to these keys, offered in this mode yet lacking their need, are
-        // looked at. Of those, only a missing selection has words; an empty answer lets the key go
-        // on.
+        // looked at. Of those, only a missing selection is answered for a key; an empty answer lets
+        // the key go on. The menu explains the other needs too; see eventFilter.
         if (!command.keys.contains(keys) || !RunsNow(command) || HasWhatItNeeds(command)) {
             continue;
         }
         if (command.needs == Needs::Selection) {
-            return QStringLiteral("nothing is selected: click a figure first");
+            return MissingWords(command.needs);
         }
     }
     return {};
@@ -151,6 +201,28 @@
 }
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (menu_ != nullptr && watched == menu_) {
+        QAction* entry = AskedEntry(*menu_, *event);
+        const qsizetype at = actions_.indexOf(entry);
+        // An entry that can run is left to the menu, as is every event that asks about no entry.
+        if (at < 0 || entry->isEnabled()) {
+            return false;
+        }
+        const QString why = MissingWords(commands_[static_cast<std::size_t>(at)].needs);
+        if (why.isEmpty()) {
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Tied to the entry's rectangle, the tooltip goes away when the pointer leaves it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), why, menu_, menu_->actionGeometry(entry));
+            return true;
+        }
+        // The menu closes first, so that the user can act on the reason at once.
+        menu_->close();
+        say_why_(why);
+        return true;
+    }
     // A key whose command is disabled reaches the window as a plain key press.
     if (watched == &window_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
